The restart tests for quitting and for the QR setting look at the saved state only after the first run has been destroyed. A build that wrote these files during teardown would therefore pass, although a killed process never gets that far. The tests should fail unless the favourites and sound value are on disk once the quit event returns, and the QR state after each change.

Both tests open a scope, build `first`, change something and let the scope end before `second` starts on the same folder. The end of the scope destroys `first` with its `TestRun` and `Services`, so the files that `second` reads may come from the event or from a destructor. `PlayerDataManager` does declare its own destructor, so a save placed there is a realistic mistake. The comment beside `SaveQRState(0)` says that no background or quit event follows, but teardown still does, and the present lines do not rule it out as the writer.

The remedy is to read the files back while `first` is still alive. I use `SaveSystem::LoadFavData` and `SaveSystem::LoadSettingData` and not the `Exists` helper, because an existing file may still hold old or default content. The loads also bypass the lists and settings that the manager keeps in memory. Another way would be to leave `first` undestroyed while `second` starts, but only one `Services` may exist at a time, so that is not open to me. The restart checks stay, since they show that the next start acts on the files.

Take the quit test with its sound value of 0.25 and two favourites, and suppose that `OnApplicationQuit` writes nothing while a destructor saves both files. Under the present lines `second` finds everything and the test passes. Under the new lines `LoadFavData` returns none right after the quit event, and `ASSERT_TRUE(savedFav)` fails. With a correct quit event, the loaded list has two entries, "10001" and then "abcDEF12345", and `soundValue` is 0.25. I do not assert that the favourites file is absent before the quit event, because adding a favourite may save by itself and this test has no reason to forbid that.

For the QR setting a single change covers only the first write into an empty folder. A save that worked only while no file existed would go unnoticed, so I run the states 0, 1 and 0 in one run and load the file after each call. If the second call left the file alone, the load would give 0 where 1 is expected, and the check would name the state. The sequence has to end with 0, because the default state is 1 and the restart check relies on `second` passing on false. I also expect `soundValue` to stay at its default of 0.5, since the settings file is one record and saving the QR state must not disturb the other field.

The optionals are checked with `ASSERT_TRUE` before they are dereferenced, and so is the size of the favourites list before it is indexed, so a missing file gives a clear failure and not undefined behaviour. The new checks need no other header and no change to the program. They should hold as things stand, provided that the saves really happen inside the calls, which is exactly what these tests should pin down.

@@ -89,6 +89,16 @@
         // Differs from the default of 0.5, so a start that failed to read the file would not pass.
         first.pdm().SetSoundValue(0.25f);
         first.run.s().OnApplicationQuit();
+        // Read while this run is still alive, so the files must come from the quit event and not
+        // from the teardown at the end of the scope, which a killed process never reaches.
+        auto savedFav = SaveSystem::LoadFavData();
+        ASSERT_TRUE(savedFav);
+        ASSERT_EQ(savedFav->favSongListToSave.size(), 2u);
+        EXPECT_EQ(savedFav->favSongListToSave[0]->id, "10001");
+        EXPECT_EQ(savedFav->favSongListToSave[1]->id, "abcDEF12345");
+        auto savedSettings = SaveSystem::LoadSettingData();
+        ASSERT_TRUE(savedSettings);
+        EXPECT_FLOAT_EQ(savedSettings->soundValue, 0.25f);
     }
     Start second(root);
     auto& fav = second.pdm().favoriteSongList;
@@ -106,7 +116,17 @@
     TempDir root;
     {
         Start first(root);
-        first.pdm().SaveQRState(0);  // no background or quit event follows
+        // The first save makes the file and the later ones must replace it. The last state is 0,
+        // because the restart below could not tell a saved 1 from the default.
+        for (int32_t state : {0, 1, 0}) {
+            first.pdm().SaveQRState(state);  // no background or quit event follows
+            // Read before the run is torn down: "at once" means inside the call above.
+            auto saved = SaveSystem::LoadSettingData();
+            ASSERT_TRUE(saved) << "after saving state " << state;
+            EXPECT_EQ(saved->qrState, state);
+            // Both settings share one record, so the untouched one must keep its value.
+            EXPECT_FLOAT_EQ(saved->soundValue, 0.5f) << "after saving state " << state;
+        }
     }
     Start second(root);
     // The default state gives true, so false here can come only from the saved 0.
